The level swap test covers one swap only: the first level completes, `Level_b` comes up, and the test ends there. The game keeps cycling through its list, so a later level could lose its plate, or a stale plate controller could stay in charge, without this test noticing. Please also cover several swaps in a row, including the return to the first level, and a list of one level, where a level is followed by a fresh copy of itself. Each swap should be held to all the checks that the single swap gets today.

The test completes the first level, advances the engine by 1.2 s in 0.02 s frames, and expects `Level_b` to be live. It then checks that the old plate controller is gone, that `EatingEndGame/Plate` exists below the new level, and that `EatingEndGameController::Instance()` belongs to the new level and points at that plate. After that it stops, so it has exercised exactly one handover of the singleton.

That handover repeats for as long as the program runs. `InGameController` documents its level list as cycling for ever, and `GameController` destroys each ended level and loads the next. The first swap replaces a controller that came up with no predecessor. The second replaces one that itself took over while another was still there. A mistake in how the singleton passes from one to the next could therefore survive the first swap and show only at the second, and the present lines would miss it.

The second gap is a level that follows itself. With `a` alone in the list, player levels 1 and 2 should both play `Level_a`, because the list wraps. The name check then proves little: a level that was never replaced is also called `Level_a`. The present lines tell the levels apart by name and the controllers by a `Ref`, but they hold no `Ref` to the old level itself. For this case I need one, and I expect it to be empty after the swap.

I put the whole swap and its checks into one fixture member, `SwapTo`, which takes the name of the level expected next. Copying the block for each extra swap would work, but the copies could drift apart, and the 1.2 s wait with its explanation would be repeated. I also considered a helper that only completes the level and advances the engine, leaving the checks to each test. Here the checks are the point of every swap, so they belong with it. The existing test keeps its opening checks and calls `SwapTo("Level_b")` for the rest, and every check it has today still runs, with its message.

Two details of the helper matter. An empty `Ref` tests false, so expecting the old controller to be gone would pass for nothing if there had been no controller beforehand. The helper therefore asserts that both the level and the controller are live before it completes the level. Comparing through `Ref` is also safer than comparing raw pointers, because a new object may be allocated at the address of a destroyed one, while a `Ref` watches the lifetime token of its own object.

The other detail is how GoogleTest treats fatal assertions. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. In a loop, one broken swap would then lead into further swaps and bury the first failure under others. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and use `SCOPED_TRACE` with the expected name. The name alone does not identify the round, since `Level_b` is expected twice, but a fatal failure stops the loop at once. The tests that swap once need no wrapper, because nothing follows the call.

Concretely, for the two-level cycle the present lines see `Level_a` give way to `Level_b` and finish. The new case goes on through `Level_b`, `Level_a` and `Level_b`, so it passes the wrap-around and then leaves the first level a second time. For the list holding only `a`, the present lines have no case at all. The new one expects `Level_a` after `Level_a`, with the earlier level and its controller both destroyed and the new controller's `Plate()` equal to the plate found below the live level.

The single-level case calls `SetLevels` before its first `Step`. The first level may already have been created by then, but that makes no difference, since `a` comes first in either list and the shorter list only has to be in place before the next level is chosen. The fixture now names `LevelBehaviour` in a `Ref` of its own, so I include its header directly instead of relying on `InGameController.h` to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "game/GameComponents.h"
 #include "game/GameController.h"
 #include "game/InGameController.h"
+#include "game/LevelBehaviour.h"
 #include "persistence/PlayerData.h"
 #include "platform/Engine.h"
 #include "platform/Json.h"
@@ -39,6 +40,29 @@
 
   LevelBehaviour* Live() const { return InGameController::Instance()->CurrentLevel(); }
 
+  // Completes the live level and expects the named one in its place, with a plate of its own.
+  void SwapTo(const std::string& next) {
+    Ref<LevelBehaviour> last = Live();
+    ASSERT_TRUE(last);
+    Ref<EatingEndGameController> lastEating = EatingEndGameController::Instance();
+    ASSERT_TRUE(lastEating);
+
+    last->Complete(true, 0);
+    // The completion, 1 s to the game-over screen, which the stand-in ends a frame later.
+    engine.Advance(1.2, 0.02);
+    EXPECT_FALSE(last) << "the last level must be destroyed, even when the next has its name";
+    EXPECT_FALSE(lastEating) << "the last level's plate went with its level";
+    ASSERT_NE(Live(), nullptr);
+    ASSERT_EQ(Live()->GetGameObject().Name(), next);
+
+    Transform* plate = Live()->GetTransform().Find("EatingEndGame/Plate");
+    ASSERT_NE(plate, nullptr) << "the new level's plate must not destroy itself as a second copy";
+    EatingEndGameController* eating = EatingEndGameController::Instance();
+    ASSERT_NE(eating, nullptr);
+    EXPECT_TRUE(eating->GetTransform().IsChildOf(Live()->GetTransform()));
+    EXPECT_EQ(eating->Plate(), plate);
+  }
+
   Engine engine;
 };
 
@@ -49,19 +73,21 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->GetTransform().IsChildOf(Live()->GetTransform()));
 
-  Live()->Complete(true, 0);
-  // The completion, 1 s to the game-over screen, which the stand-in ends a frame later.
-  engine.Advance(1.2, 0.02);
-  ASSERT_NE(Live(), nullptr);
-  ASSERT_EQ(Live()->GetGameObject().Name(), "Level_b");
-  EXPECT_FALSE(first) << "the last level's plate went with its level";
+  SwapTo("Level_b");
+}
 
-  Transform* plate = Live()->GetTransform().Find("EatingEndGame/Plate");
-  ASSERT_NE(plate, nullptr) << "the new level's plate must not destroy itself as a second copy";
-  EatingEndGameController* eating = EatingEndGameController::Instance();
-  ASSERT_NE(eating, nullptr);
-  EXPECT_TRUE(eating->GetTransform().IsChildOf(Live()->GetTransform()));
-  EXPECT_EQ(eating->Plate(), plate);
+TEST_F(LevelSwapTest, EveryLevelKeepsItsPlateAsTheCycleComesRound) {
+  engine.Step(0.02);
+  for (const char* next : {"Level_b", "Level_a", "Level_b"}) {
+    SCOPED_TRACE(next);
+    ASSERT_NO_FATAL_FAILURE(SwapTo(next));
+  }
+}
+
+TEST_F(LevelSwapTest, ALevelThatFollowsItselfGetsAPlateOfItsOwn) {
+  InGameController::Instance()->SetLevels({"a"});
+  engine.Step(0.02);
+  SwapTo("Level_a");
 }
 
 }  // namespace
